The cl_shownet trace leaves out much of what the client reads. A removed entity looks like any other delta, the configstrings and baselines of a game state go by unnamed, and server commands show neither their sequence number nor whether they were skipped as repeats.

Level 3 should show these. From level 2 up, a snapshot should also report the bytes its player state and entity list took and how many entities were unchanged, delta-read, taken from a baseline or removed. A game state should report its string and baseline totals. Existing entity lines keep their text, and parsing results stay the same.

At cl_shownet 3, CL_ParsePacketEntities prints one line for each entity before handing it to CL_DeltaEntity: unchanged, delta or baseline, with the entity number. The line comes before the read, so it cannot know the outcome. CL_DeltaEntity then finds out whether the delta removed the entity, because state->number comes back as ENTITYNUM_NONE, and it returns without a word. Someone reading the trace sees "delta: 5" both when entity 5 moves and when it disappears.

The game state has a larger gap. The loop in CL_ParseGamestate reads configstrings and baselines with no trace at all. When the error "MAX_GAMESTATE_CHARS exceeded" drops the connection, nothing tells which string went over or how full the buffer was. CL_ParseCommandString is silent too, so a command skipped as a repeat cannot be told from a stored one.

The snapshot prints where the player state and the packet entities begin, through SHOWNET, but never how much each part took or what the entity list was made of. That is the first thing I want to know when a snapshot is unexpectedly large: is it many baselines, many deltas, or a big player state? Today I would have to subtract the printed positions by hand and count the entity lines.

The removal is known only inside CL_DeltaEntity, so the entity trace belongs there. I replace its bool unchanged with an entityRead_t that says how the entity is obtained, and the same value picks the name to print and the count to raise. The alternative is to keep the bool and return a result to the caller, but then each call site would have to print and count the outcome for itself, on top of the trace test that each one already repeats.

The text of the existing lines has to survive, since somebody may be searching traces for it. CL_TraceEntity uses the format "%3i:  %s: %i" with the names "unchanged", "delta" and "baseline", which yields exactly the present wording. It is called at the top of CL_DeltaEntity, before anything is read, so msg->readcount has the same value as it has now at the call sites. A removal adds a second line after the delta has been read, rather than replacing the first.

With the trace moved, the three places that consume an old entity do the same work: call CL_DeltaEntity with oldnum and oldstate, raise oldindex, and call nextOld. I put that into a lambda, takeOld, beside nextOld. In the delta case oldnum equals newnum, so passing oldnum hands MSG_ReadDeltaEntity the same number as before. The baseline case does not touch the old list and stays a direct call, now in an else branch where the continue used to separate it.

The counts are exclusive. An entity that is removed raises the removed count only, and one that stays raises the count of the way it was obtained, next to the increment of numEntities. This gives a useful invariant: unchanged plus delta plus baseline equals the numEntities of the frame. If a removal also counted as a delta, the sum would not match the frame and the reader would have to know why.

Take an old frame with entities 3, 5 and 9, and a message that removes 5 and brings 7. The present trace at level 3 shows unchanged 3, delta 5, baseline 7 and unchanged 9, which reads like a frame of four entities although only three are stored. The new trace shows the same four lines with "removed: 5" directly after the delta line. The totals are unchanged 2, delta 0, baseline 1 and removed 1, and the first three add up to the three entities stored.

For the sizes I take msg->readcount before each of the two parts and subtract. The fields are read in bits while readcount is a byte position, so a part's size is exact only to about a byte, and a comment says so. That is good enough to compare a player state with an entity list. Measuring bits would need a field of msg_t that these lines do not use, and I see no need to depend on one.

The snapshot totals go before the test of newSnap.valid. A snapshot whose delta base was refused is still read to its end and its entities still take ring entries, so it is just as interesting to someone studying traffic. I print the totals at level 2 and up, because one line per snapshot is cheap, while the per-entity lines remain at level 3.

In the game state I print a configstring's index and length straight after strlen, before the size check, so the string that exceeds the limit is the last one in the trace. As an example, a game state with one configstring, index 3 and text "abc", prints nothing inside the loop today. With the change, level 3 shows "configstring: 3 (3 chars)". The totals line gives one configstring and 5 characters used, because dataCount starts at 1 and the text with its terminator takes 4, set against MAX_GAMESTATE_CHARS. The baselines reuse CL_TraceEntity with the baseline name and are counted as well.

For the reliable commands I compute the repeat condition once into a variable, print the sequence number with " (repeat)" where it applies, and then return as before. With serverCommandSequence at 12, command 12 is shown as a repeat and dropped, and 13 is shown plainly and stored. I leave out the command text, since the sequence number is what explains a skipped command.

Nothing changes for the callers. CL_ParseServerMessage serves both live packets and demo playback, so the fuller trace works for recorded demos without further effort. The order of reads from the message, the error checks and the stored frames stay as they are. With cl_shownet at 0 the added cost is a few integer increments and comparisons per entity.

A test should parse the example above at level 3 and pin the line order, with the removal following its delta, and the four totals. It should also check that numEntities equals the sum of the three kept counts, and that the stored entities are the same at levels 0 and 3. A second case should feed a delta from an invalid frame and expect the totals while cl.snap stays untouched. A third should send a game state with one configstring and one baseline and check the character total, and a fourth should send the same reliable command twice and expect the repeat mark on the second only.

@@ -24,19 +24,42 @@
 
 // == entities
 
-// Stores the entity into the next ring entry: unchanged from old, or delta-read against it.
-static void CL_DeltaEntity(msg_t *msg, clSnap_t *frame, int newnum, const entityState_t *old, bool unchanged) {
+// What a snapshot does with an entity. The values index entityReadNames and the counts of a
+// snapshot, so the order must match the names.
+typedef enum {
+    ENTREAD_UNCHANGED = 0,  // copied from the old frame
+    ENTREAD_DELTA = 1,      // read against its state in the old frame
+    ENTREAD_BASELINE = 2,   // read against its baseline
+    ENTREAD_REMOVED = 3,    // the delta that was read removed it
+    ENTREAD_COUNT
+} entityRead_t;
+static const char *const entityReadNames[ENTREAD_COUNT] = {"unchanged", "delta", "baseline", "removed"};
+
+static void CL_TraceEntity(const msg_t *msg, entityRead_t how, int num) {
+    if (cl_shownet->integer == 3) Com_Printf("%3i:  %s: %i\n", msg->readcount, entityReadNames[how], num);
+}
+
+// Stores the entity into the next ring entry: unchanged from old, or delta-read against it. An
+// entity raises one count: that of how when it stays, ENTREAD_REMOVED when the delta removes it.
+static void CL_DeltaEntity(msg_t *msg, clSnap_t *frame, int newnum, const entityState_t *old, entityRead_t how,
+                           int *counts) {
+    CL_TraceEntity(msg, how, newnum);
     // The counter itself is not wrapped, just masked on access, so that the ages of frames can be
     // compared by subtraction. The mask needs MAX_PARSE_ENTITIES to be a power of two.
     entityState_t *state = &cl.parseEntities[cl.parseEntitiesNum & (MAX_PARSE_ENTITIES - 1)];
-    if (unchanged) {
+    if (how == ENTREAD_UNCHANGED) {
         *state = *old;
     } else {
         MSG_ReadDeltaEntity(msg, old, state, newnum);
     }
     // The counter has not moved yet, so the next entity overwrites this slot and the frame's
     // entries stay contiguous.
-    if (state->number == ENTITYNUM_NONE) return;  // removed by the delta
+    if (state->number == ENTITYNUM_NONE) {
+        CL_TraceEntity(msg, ENTREAD_REMOVED, newnum);
+        counts[ENTREAD_REMOVED]++;
+        return;
+    }
+    counts[how]++;
     cl.parseEntitiesNum++;
     frame->numEntities++;
 }
@@ -44,8 +67,8 @@
 // Merges two lists ordered by entity number: the old frame's and the changes in the message. With
 // 3, 5, 9 in the old frame and 5, 7 in the message, 3 is copied, 5 is read against its old state,
 // 7 against its baseline, and 9 is copied after the end mark. The new list comes out in order too,
-// as the next delta needs.
-static void CL_ParsePacketEntities(msg_t *msg, const clSnap_t *oldframe, clSnap_t *newframe) {
+// as the next delta needs. counts has ENTREAD_COUNT entries, zeroed by the caller.
+static void CL_ParsePacketEntities(msg_t *msg, const clSnap_t *oldframe, clSnap_t *newframe, int *counts) {
     newframe->parseEntitiesNum = cl.parseEntitiesNum;
     newframe->numEntities = 0;
 
@@ -62,6 +85,12 @@
         }
     };
     nextOld();
+    // Carries the current old entity into the new frame and moves on in the old list.
+    auto takeOld = [&](entityRead_t how) {
+        CL_DeltaEntity(msg, newframe, oldnum, oldstate, how, counts);
+        oldindex++;
+        nextOld();
+    };
 
     for (;;) {
         int newnum = MSG_ReadBits(msg, GENTITYNUM_BITS);
@@ -70,31 +99,17 @@
         if (CL_PastEnd(msg)) Com_Error(ERR_DROP, "CL_ParsePacketEntities: end of message");
         if (newnum == ENTITYNUM_NONE) break;
 
-        while (oldnum < newnum) {
-            if (cl_shownet->integer == 3) Com_Printf("%3i:  unchanged: %i\n", msg->readcount, oldnum);
-            CL_DeltaEntity(msg, newframe, oldnum, oldstate, true);
-            oldindex++;
-            nextOld();
-        }
+        while (oldnum < newnum) takeOld(ENTREAD_UNCHANGED);
         if (oldnum == newnum) {
-            if (cl_shownet->integer == 3) Com_Printf("%3i:  delta: %i\n", msg->readcount, newnum);
-            CL_DeltaEntity(msg, newframe, newnum, oldstate, false);
-            oldindex++;
-            nextOld();
-            continue;
-        }
-        if (cl_shownet->integer == 3) Com_Printf("%3i:  baseline: %i\n", msg->readcount, newnum);
-        CL_DeltaEntity(msg, newframe, newnum, &cl.entityBaselines[newnum], false);
+            takeOld(ENTREAD_DELTA);
+        } else {
+            CL_DeltaEntity(msg, newframe, newnum, &cl.entityBaselines[newnum], ENTREAD_BASELINE, counts);
+        }
     }
 
     // Old entities above the last number in the message were not mentioned, which means unchanged,
     // not removed.
-    while (oldnum != 99999) {
-        if (cl_shownet->integer == 3) Com_Printf("%3i:  unchanged: %i\n", msg->readcount, oldnum);
-        CL_DeltaEntity(msg, newframe, oldnum, oldstate, true);
-        oldindex++;
-        nextOld();
-    }
+    while (oldnum != 99999) takeOld(ENTREAD_UNCHANGED);
 }
 
 // == snapshots
@@ -148,9 +163,19 @@
     MSG_ReadData(msg, newSnap.areamask, len);
 
     SHOWNET(msg, "playerstate");
+    int playerStart = msg->readcount;
     MSG_ReadDeltaPlayerstate(msg, old ? &old->ps : NULL, &newSnap.ps);
     SHOWNET(msg, "packet entities");
-    CL_ParsePacketEntities(msg, old, &newSnap);
+    int entityStart = msg->readcount;
+    int counts[ENTREAD_COUNT] = {0};
+    CL_ParsePacketEntities(msg, old, &newSnap, counts);
+    // Printed for a refused delta too, as it was read all the same. The fields are packed in bits,
+    // so the sizes are exact only to about a byte.
+    if (cl_shownet->integer >= 2) {
+        Com_Printf("   playerstate:%i bytes  entities:%i bytes  unchanged:%i  delta:%i  baseline:%i  removed:%i\n",
+                   entityStart - playerStart, msg->readcount - entityStart, counts[ENTREAD_UNCHANGED],
+                   counts[ENTREAD_DELTA], counts[ENTREAD_BASELINE], counts[ENTREAD_REMOVED]);
+    }
 
     if (!newSnap.valid) return;  // its entities took their ring entries all the same
 
@@ -255,6 +280,7 @@
     // Offset 0 is kept free of sent strings. The first starts at 1, and "abc" with its terminator
     // moves the next to 5.
     cl.gameState.dataCount = 1;
+    int numStrings = 0, numBaselines = 0;  // for the trace
     for (;;) {
         int cmd = MSG_ReadByte(msg);
         if (cmd == svc_end) break;
@@ -263,6 +289,9 @@
             if (i < 0 || i >= MAX_CONFIGSTRINGS) Com_Error(ERR_DROP, "configstring > MAX_CONFIGSTRINGS");
             const char *s = MSG_ReadBigString(msg);
             int len = (int)strlen(s);
+            // Before the size check, so that the trace ends with the string that did not fit.
+            if (cl_shownet->integer == 3) Com_Printf("%3i:  configstring: %i (%i chars)\n", msg->readcount, i, len);
+            numStrings++;
             if (len + 1 + cl.gameState.dataCount > MAX_GAMESTATE_CHARS) Com_Error(ERR_DROP, "MAX_GAMESTATE_CHARS exceeded");
             cl.gameState.stringOffsets[i] = cl.gameState.dataCount;
             memcpy(cl.gameState.stringData + cl.gameState.dataCount, s, len + 1);
@@ -272,12 +301,18 @@
             if (newnum < 0 || newnum >= MAX_GENTITIES) Com_Error(ERR_DROP, "Baseline number out of range: %i", newnum);
             entityState_t nullstate;
             memset(&nullstate, 0, sizeof(nullstate));
+            CL_TraceEntity(msg, ENTREAD_BASELINE, newnum);
             MSG_ReadDeltaEntity(msg, &nullstate, &cl.entityBaselines[newnum], newnum);
+            numBaselines++;
         } else {
             Com_Error(ERR_DROP, "CL_ParseGamestate: bad command byte");
         }
         // a message that ran out inside the list is no game state
         if (CL_PastEnd(msg)) Com_Error(ERR_DROP, "CL_ParseServerMessage: read past end of server message");
+    }
+    if (cl_shownet->integer >= 2) {
+        Com_Printf("   configstrings:%i  chars:%i of %i  baselines:%i\n", numStrings, cl.gameState.dataCount,
+                   MAX_GAMESTATE_CHARS, numBaselines);
     }
     clc.clientNum = MSG_ReadLong(msg);
     clc.checksumFeed = MSG_ReadLong(msg);
@@ -300,7 +335,11 @@
     const char *s = MSG_ReadString(msg);
     // Both fields are read before this test, so a repeat is still consumed. At sequence 12, a
     // command 11 or 12 is dropped and 13 is stored.
-    if (clc.serverCommandSequence >= seq) return;  // a repeat
+    bool repeat = clc.serverCommandSequence >= seq;
+    if (cl_shownet->integer == 3) {
+        Com_Printf("%3i:  command: %i%s\n", msg->readcount, seq, repeat ? " (repeat)" : "");
+    }
+    if (repeat) return;
     clc.serverCommandSequence = seq;
     V_strncpyz(clc.serverCommands[seq & (MAX_RELIABLE_COMMANDS - 1)], s, MAX_STRING_CHARS);
 }
